When W_L reads several GPX files in one go, from the receiver's GPX folder or from a synchronised folder, pressing the abort button does not keep the remaining files from being opened. With a full folder the user has to sit through all of them. Several files chosen by hand also end without a common result.

An abort should leave out the files not yet started and keep the waypoints already taken over. The status window should then say that the read is incomplete. After several hand-picked files it should show how many waypoints they added together. A single chosen file keeps its present result.

W_L has two places that read more than one GPX file. With gps_protokoll at -2, the user picks entries in List1 and every selected one goes to gpx_lesen. When garmin_ident(20) finds a synchronised folder, every name from gpx_dateinamen goes to gpx_lesen. Both are plain loops, and neither looks at anything between two files.

The jobs share one abort flag, job_abbruch in app::jobs(), where 1 means that the running job should stop. The two loops never test it. Whatever the GPX reader does with the flag inside a file, the loop opens the next file afterwards. The reader probably checks the flag while it works through a large file, but even then each remaining file is still opened, and a short one may be read to its end. So the stop belongs in the loop around the files.

The results differ between the two places as well. The synchronised folder ends with text txt_neu and the growth of the list, so its number covers all files. The hand-picked files end with a bare return after the loop. The status window therefore probably still holds what the last file's read wrote, which says nothing about the files before it. Once an abort can cut the row short, a common count matters even more, because the user needs to know what was kept.

I put the loop into one function, gpx_reihe_lesen, which takes the folder and the file names and returns how many waypoints the list gained and whether the row was stopped. Both branches call it, so the rule for stopping exists once. Testing the flag separately in each branch would be shorter at first sight, but the hand-picked branch would then need its own copy of the counting code too.

The counting moves over from the synchronised branch as it stands. A command that replaces the list empties it only when the first record arrives, so the old wayp_max is not a safe base. The existing code solves this with an ErsterDatensatz step that takes wayp_max again at that moment, and steps run in the order in which they were handed over. A step of the starting command that empties the list therefore runs before mine. If no record comes, the base stays at the starting value and the growth is 0. For the hand-picked files this step is new. It lives only while the row is read, as it does in the synchronised branch today.

The flag is tested after each file, not before the first. A row that has started always reads at least one file, and no read is refused because of an earlier state of the flag. Between two files I also call platform::DoEvents, because a click may still be waiting as an unhandled event when a short file ends. After the last file I leave that call out. A click that arrives only then has nothing left to stop, and it should not turn a complete read into an incomplete one. A flag already set during the last file still counts as a stop, since that file may have been cut off.

The display goes into a second function, gpx_reihe_zeigen. It resets the height of the status window and shows txt_neu with the count, exactly as the synchronised branch does now. After a stop it also calls download_unvollstaendig, which puts the incomplete notice and the number of kept waypoints on the second line. The height has to be reset before that call, because the call probably makes room for its second line. The texts for one and for several kept waypoints already exist, so no new text number is needed.

A stop that brought no waypoint needs its own case. A line about 0 kept waypoints would be odd, and txt_neu with 0 would look like a normal read of empty files. There the function shows only txt_unvollstaendig on the first line and returns.

The choice of a single file stays as it is. Its own read has already shown its result, so the hand-picked branch calls the display only when more than one name was chosen. For several names the visible result does change: the common count replaces the line that the last file left behind, and the window goes back to its designed height. The synchronised folder keeps its behaviour for any number of files as long as nobody aborts, including the count of 0 for a folder without GPX files.

Take an empty list, so wayp_max is -1, and three files with 40, 25 and 10 waypoints under different names. Picked by hand today, they leave the result of the 10-waypoint file standing. With the new code wayp_max ends at 74, the growth is 74 minus -1, and the status shows 75. Now suppose the abort click is still waiting when the second file ends. Today the third file is opened regardless, in both branches. With the new code DoEvents delivers the click, the loop ends, the count is 65, and the second line reports an incomplete read with 65 waypoints kept.

One point still has to be checked: whether the GPX reader leaves job_abbruch set after it has stopped on it. If it put the flag back to 0, a click handled inside a file would end only that file, and the loop would go on. The flag is described as shared by the jobs, so I expect the reader to leave it alone. An error thrown by a file still leaves the loop and reaches the error report of W_L, as it does now.

Tests should pin down the following cases. Two hand-picked files show their sum, also when the command replaces a filled list. One hand-picked file keeps its own result line. With the flag raised during the first of three files, the second and third add nothing, in both branches, and the second status line counts what was kept. With the flag raised and no waypoint taken over, only the incomplete text appears. A synchronised folder read without an abort shows the same count as before.

@@ -51,6 +51,33 @@
 void gpx_lesen(const std::string& pfad) {
     app::state().job_datei = pfad;
     mit_gpx_format([] { formats::D_W_Lesen("W"); });
+}
+
+// What several GPX files read in a row brought together.
+struct GpxReihe {
+    int32_t neu = 0;       // waypoints by which the list grew
+    bool gestoppt = false; // the abort button ended the row
+};
+
+// Reads the files namen of the folder ordner one after the other. The abort button ends the
+// row: the files not yet started are left out, and what the list took over stays in it.
+GpxReihe gpx_reihe_lesen(const std::string& ordner, const std::vector<std::string>& namen) {
+    const model::ModelState& m = model::state();
+    GpxReihe r;
+    // A replacement empties the list with the first waypoint: the growth counts from there.
+    int32_t alt = m.wayp_max;
+    const app::ErsterDatensatz basis([&] { alt = m.wayp_max; });
+    for (size_t k = 0; k < namen.size(); ++k) {
+        gpx_lesen(app::path_join(ordner, namen[k]));
+        // Between two files a click that still waits as an event counts as well.
+        if (k + 1 < namen.size()) platform::DoEvents();
+        if (app::jobs().job_abbruch != 0) {
+            r.gestoppt = true;
+            break;
+        }
+    }
+    r.neu = m.wayp_max - alt;
+    return r;
 }
 
 // How a reception ended.
@@ -104,6 +131,19 @@
     return ende;
 }
 
+// The common result of several GPX files in the status window; after a stop its second line
+// says that the read is incomplete and counts the waypoints kept.
+void gpx_reihe_zeigen(const GpxReihe& r) {
+    // First the height: the second line of a stopped row makes its own room.
+    app::job_windows().op2_hoehe_zuruecksetzen();
+    if (r.gestoppt && r.neu <= 0) {
+        app::op2_anz(app::res_txt(txt_unvollstaendig));
+        return;
+    }
+    app::op2_anz(app::res_txt(txt_neu, platform::Str(r.neu), "0"));
+    if (r.gestoppt) download_unvollstaendig(r.neu, txt_ein_wp_behalten, txt_wp_behalten);
+}
+
 class Ende {
 public:
     ~Ende() {
@@ -161,8 +201,12 @@
             // A cancelled choice ends the job: the folder is no Garmin receiver.
             if (gpx_datei_waehlen("L", "", true, folder).empty()) return;
             const SelMagfile& s = selmagfile();
+            std::vector<std::string> namen;
             for (size_t k = 0; k < s.List1.size(); ++k)
-                if (s.List1_selected[k]) gpx_lesen(app::path_join(folder, s.List1[k]));
+                if (s.List1_selected[k]) namen.push_back(s.List1[k]);
+            const GpxReihe r = gpx_reihe_lesen(folder, namen);
+            // A single file keeps the result that its own read showed.
+            if (namen.size() > 1) gpx_reihe_zeigen(r);
             return;
         }
         w.op_cls();
@@ -179,13 +223,8 @@
             if (a.gps_protokoll == 0 && a.gps_port == 100) {
                 const std::string sync = garmin_ident(20);
                 if (!sync.empty()) {
-                    int32_t alt = m.wayp_max;
-                    const app::ErsterDatensatz basis([&] { alt = m.wayp_max; });
                     const std::string ordner = app::file_dir(sync);
-                    for (const std::string& n : gpx_dateinamen(ordner)) gpx_lesen(app::path_join(ordner, n));
-                    w.op2_hoehe_zuruecksetzen();
-                    const int32_t neu = m.wayp_max - alt;
-                    app::op2_anz(app::res_txt(txt_neu, platform::Str(neu), "0"));
+                    gpx_reihe_zeigen(gpx_reihe_lesen(ordner, gpx_dateinamen(ordner)));
                     return;
                 }
                 const std::string pfad = garmin_ident(2);
